The title tests only ever feed the reader texts whose lines end in "\n". The reader promises to accept "\r\n" and "\r" as well, and text copied on Windows normally arrives with "\r\n". A mistake with those line ends could leave a stray character in a title, or stop a picture's alt text from being recognised, and these tests would still pass. Each title, placeholder and alt-text case should hold for all three line ends with the same expected results, and a failure should say which line end was in use. A title with blank lines around it should be covered too.

The loops at the end of these three tests hand `c.text` to the reader exactly as the case writes it. Those texts break their lines with "\n", so that is the only line end under test. The contract of `readPromotionText` is wider: it says that lines are ended by "\r\n", "\n" or "\r". Two of the three forms are therefore promised but not checked here.

The gap matters because choosing a title is a decision about whole lines. If the reader split only at "\n", a text with "\r\n" would keep a "\r" at the end of every line but perhaps the last. With a lone "\r" the whole text would become a single line. In the alt-text test, a line with a leftover "\r" might no longer equal the picture's alt text, and the shop logo's words could become the title. I have no evidence that any of this happens. The point is that the present cases would not reveal it.

The simplest remedy would be to copy a few cases and write "\r\n" into the copies. I prefer not to do that, because someone would have to pick which rules deserve a copy, and every later case would need the same decision. The expected results do not depend on the line end, so the line end belongs in a loop around the check and not in the table. New cases then get all three forms without further work.

I add a small table, `kLineEnds`, whose entries hold a printable name and the bytes themselves, and a function `withLineEnd` that writes every "\n" of a text as the chosen line end. It goes through the text one byte at a time. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or more, so the byte 0x0A can only be a real line feed. For the "\n" entry the function returns the text unchanged, so the input that each case has today is still read.

Take the existing case u8"5斤装赣南脐橙\n券后29.9". Today it is read once, in that form, and the title must be 5斤装赣南脐橙. With the loop it is also read as u8"5斤装赣南脐橙\r\n券后29.9" and as u8"5斤装赣南脐橙\r券后29.9", with the same title expected. A title of 5斤装赣南脐橙 followed by "\r" would fail the comparison, because `EXPECT_EQ` compares the full bytes.

I also add one case with blank lines, u8"\n5斤装赣南脐橙\n\n券后29.9". Its title has to be 5斤装赣南脐橙, since an empty line offers nothing to use as a title. Under "\r\n" the middle of this text becomes "\r\n\r\n", which is where confusion about pairs of characters is most likely to show. The price label 券后 makes the text hold an item without any link, so the `has_value` assertion applies as it does to its neighbours.

The placeholder test goes through `expectReading`, which takes a `ReadingCase` whose text is a `const char*`. I keep the converted text in a local `std::string` and pass a temporary case that points into it, together with the unchanged `c.what` and `c.expected`. The string outlives the call, so the pointer stays valid. The expected copy text needs no conversion either: the reader separates its lines with "\r\n" whatever the input used, so `withLineEnd` must be applied to the input only.

In the alt-text test the vector of alt texts is built once per case, and the new loop sits inside, around the reading and its checks. The alt texts themselves are not converted, because they come from the page's pictures and not from the copied lines. All the checks there stay as strict as they are now: the title, the copy text, the coupon price of "89" and the empty list of doubts are each required for every line end.

A failure message that gives only `c.what` would no longer be enough, because the same case now runs three times. I put a `SCOPED_TRACE` with the entry's name inside each inner loop. The names are escaped, so the message shows the characters \r\n instead of breaking the line. The trace also covers failures raised inside `expectReading`, which would otherwise give no hint of the line end. In the title and alt-text tests, an `ASSERT_TRUE` that fails still leaves the test function at once, as it does today.

I expect everything to pass, since each expectation follows from the reader's stated contract, but the tests still have to be run to confirm it. If one of the new readings fails, the fault is most likely in how the reader splits its lines, and the expectation should not be loosened to suit it. A text that mixes several line ends is a separate question, which I leave out so that each failure points to a single line end.

@@ -16,6 +16,28 @@
 using namespace cp;
 using namespace cp::test;
 
+// The line ends that a text may come with. The texts of the cases write "\n"; each is read with
+// all three, which must give the same fields.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"\\n", "\n"}, {"\\r\\n", "\r\n"}, {"\\r", "\r"}};
+
+// The text with every "\n" in it written as lineEnd.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string out;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            out += lineEnd.bytes;
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 TEST(ReadPromotionText, TakesTheTitleInItsOrder) {
     struct TitleCase {
         const char* what;
@@ -32,6 +54,8 @@
         {"a spam digit before 【 goes", u8"0【罗技】M330无线鼠标\n券后89",
          u8"【罗技】M330无线鼠标"},
         {"a title that starts with a digit stays", u8"5斤装赣南脐橙\n券后29.9", u8"5斤装赣南脐橙"},
+        {"a blank line is no title", u8"\n5斤装赣南脐橙\n\n券后29.9",
+         u8"5斤装赣南脐橙"},
         {"a leading digit without 【 stays", u8"0三只松鼠…坚果\n券后29.9", u8"0三只松鼠…坚果"},
         {"a price cut out leaves the rest of its line", u8"三只松鼠坚果，券后19.9元",
          u8"三只松鼠坚果"},
@@ -44,9 +68,13 @@
          u8"罗技鼠标"},
     };
     for (const TitleCase& c : cases) {
-        const std::optional<PromotionReading> reading = readPromotionText(Utf8Text(c.text));
-        ASSERT_TRUE(reading.has_value()) << c.what;
-        EXPECT_EQ(reading->fields.title.bytes(), c.title) << c.what;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+            const std::optional<PromotionReading> reading =
+                readPromotionText(Utf8Text(withLineEnd(c.text, lineEnd)));
+            ASSERT_TRUE(reading.has_value()) << c.what;
+            EXPECT_EQ(reading->fields.title.bytes(), c.title) << c.what;
+        }
     }
 }
 
@@ -77,7 +105,13 @@
          u8"罗技鼠标 男/女款 券后89\nhttps://m.tb.cn/h.a",
          {u8"罗技鼠标 男/女款", "", "89", "", "", "https://m.tb.cn/h.a", "", {}}},
     };
-    for (const ReadingCase& c : cases) expectReading(c);
+    for (const ReadingCase& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+            const std::string text = withLineEnd(c.text, lineEnd);
+            expectReading(ReadingCase{c.what, text.c_str(), c.expected});
+        }
+    }
 }
 
 // A browser copies a picture's alt text into the text: the shop logo's "店铺" before the item's
@@ -125,13 +159,16 @@
     for (const AltCase& c : cases) {
         std::vector<Utf8Text> altTexts;
         for (const char* alt : c.altTexts) altTexts.push_back(Utf8Text(alt));
-        const std::optional<PromotionReading> reading =
-            readPromotionText(Utf8Text(c.text), altTexts);
-        ASSERT_TRUE(reading.has_value()) << c.what;
-        EXPECT_EQ(reading->fields.title.bytes(), c.title) << c.what;
-        EXPECT_EQ(reading->fields.copyText.bytes(), c.copyText) << c.what;
-        EXPECT_EQ(reading->fields.couponPrice.bytes(), "89") << c.what;
-        EXPECT_TRUE(reading->doubts.empty()) << c.what;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+            const std::optional<PromotionReading> reading =
+                readPromotionText(Utf8Text(withLineEnd(c.text, lineEnd)), altTexts);
+            ASSERT_TRUE(reading.has_value()) << c.what;
+            EXPECT_EQ(reading->fields.title.bytes(), c.title) << c.what;
+            EXPECT_EQ(reading->fields.copyText.bytes(), c.copyText) << c.what;
+            EXPECT_EQ(reading->fields.couponPrice.bytes(), "89") << c.what;
+            EXPECT_TRUE(reading->doubts.empty()) << c.what;
+        }
     }
 }
 
